A token that mixes Latin letters with digits or symbols gets no reading as soon as one of its letters carries an accent. "mp3" is read aloud, but "café3" and "Ö&B" are refused whole, although nothing in them is hard to say. Accented Latin letters should count as letters here, whether the accent is part of the character or follows it as a combining mark, and should be spoken as written. The rules for refusing a token must stay the same: plain words, plain numbers and all-capital tokens such as "É3" still get no reading.

The present code decides what a letter is one byte at a time. `is_letter` takes a `char` and accepts only a-z and A-Z, and the letter branch of `cut_pieces` walks the text with it. That suits ASCII, but the text is UTF-8, and an accented letter takes two or more bytes, none of which falls in those two ranges. The run therefore stops in front of the accent, and the accented character is handled as something other than a letter or a digit.

From there the outcome follows from a rule the file states itself: a character without a reading refuses the whole token. That rule is sound, because it keeps characters from being dropped silently. The fault lies in the classification, since é does have a reading: it is a letter like its neighbours and only has to be copied. So I leave the refusal rule alone and correct what counts as a letter.

Take "café3". Under the present lines the first run is "caf" and ends at the byte 0xC3. Neither `is_letter` nor `is_digit` accepts that byte, é has no word as a symbol, and the result is empty. With the wider notion of a letter the run is "café", the digit run gives "three", and the token has a letter, a digit and a lower-case letter, so it reads "café three". "Ö&B" fails today on its first character and becomes "Ö and B", where the symbol alone is enough to justify a reading.

The first design question is where to decode. Making `is_letter` accept every byte above 0x7F would be short, but it would also swallow the euro sign, typographic punctuation, other scripts and ill-formed bytes into letter runs. I want to classify whole scalars, and `decode_utf8` already provides them. It also reads an ill-formed byte as U+FFFD, which lies in no letter range, so broken input gains no reading.

The second question is which scalars qualify. The standard library has no dependable, locale-independent test for Unicode letters, so a small table of ranges is the honest choice, and it matches the way this file already keeps its symbols. I cover ASCII, the letters of Latin-1, the extended Latin blocks up to U+024F, and U+1E00 to U+1EFF, which holds the Vietnamese letters among others. Other scripts stay outside, because an English reading of them is a separate matter.

The table needs a few deliberate holes. U+00D7 and U+00F7 are the multiplication and division signs, which sit in the middle of the Latin-1 letters, and treating them as letters would glue them into words. U+01C0 to U+01C3 are click letters that look like bars and an exclamation mark and have no case, so I leave them out too. U+00BA lies below the first accented range, which matters because it already reads as a degree sign and has to keep doing so.

The same visible é can also be written as a plain e followed by U+0301. Supporting only the single-character form would make the result depend on how the text was typed, which a user cannot see. I therefore let a combining mark from U+0300 to U+036F continue a letter run, but never start one. A mark after a digit, or at the start of the token, is still no letter and the token stays refused. I do not normalise anything, so the spelling that comes in is the spelling that goes out.

Case is the part that is easiest to get wrong. The present branch sets `has_lower` by comparing with a-z, and `parse` relies on that flag to refuse tokens such as MP3. If it stayed ASCII-only, "é3" would be refused while "e3" is read. The accented capitals have no single pattern that separates them from the small letters, so range checks for case would need a second table. `lowercase` from the text utilities does the full Unicode mapping, and a letter that it leaves unchanged counts as lower-case.

That test must not be applied to combining marks. A mark has no capital form, so `lowercase` returns it unchanged, and a decomposed "É3" would then look as if it held a lower-case letter and be read. Only scalars that are letters themselves may set the flag. Since `lowercase` builds a string, I also stop asking once the run is known to hold a lower-case letter.

I put the scanning into a helper of its own, which returns the run and its case and moves `pos` past it. When no letter starts at `pos`, it returns an empty run and leaves `pos` where it was, so the digit branch still sees the same `start` and the same byte. This keeps the loop in `cut_pieces` about as simple as it is now. For ASCII letters the ranges and the case test give the same answers as the present comparisons, so mp3 and MP3 behave as before.

The condition in `parse` needs no change, only a fuller comment. "naïve" now cuts successfully, but it has neither a symbol nor a digit, so it is refused by the same condition that refuses any plain word. What callers notice is that some tokens that gave no result now give one. The word reader is probably one of several readers tried on a token, so the order in which they are tried is worth a check, but the signature and the meaning of an empty result stay the same.

Tests should pin down "café3" as "café three" in both spellings of é, and "Ö&B" as "Ö and B". They should also hold the refusals: "É3" in both spellings, "naïve", a token containing U+00D7, and a combining mark directly after a digit. A token with U+00BA should still read "degree", and mp3 next to MP3 should show that the ASCII behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads one token aloud by cutting it into runs of letters, runs of digits and single symbols,
- * then joining the pieces with spaces. The cutting also records which kinds of character it met,
+ * then joining the pieces with spaces. Letters are those of the Latin script, accented ones
+ * included. The cutting also records which kinds of character it met,
  * and parse uses those flags to refuse tokens that need no such reading. A character without a
  * reading refuses the whole token, so nothing is dropped silently.
  */
@@ -16,6 +17,19 @@
 namespace text_processing::tn::en::word {
 
 namespace {
+
+// The Latin letters, as first and last scalar of each range. The gaps are deliberate: U+00D7 and
+// U+00F7 are the multiplication and division signs, U+01C0 to U+01C3 are caseless click letters.
+// U+00BA stays outside as well, because it reads as a degree sign below.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> LETTER_RANGES = {{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {U'\u00C0', U'\u00D6'},
+    {U'\u00D8', U'\u00F6'},
+    {U'\u00F8', U'\u01BF'},
+    {U'\u01C4', U'\u024F'},
+    {U'\u1E00', U'\u1EFF'},
+}};
 
 // The hyphen and the point have no row, so a token holding either gets no reading here.
 constexpr std::array<std::pair<char32_t, std::string_view>, 23> SYMBOL_WORDS = {{
@@ -34,8 +48,42 @@
     return {};
 }
 
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_letter(char32_t scalar) {
+    for (const auto& [first, last] : LETTER_RANGES) {
+        if (scalar >= first && scalar <= last) return true;
+    }
+    return false;
+}
+
+// A mark that puts an accent on the letter before it, as in e followed by U+0301.
+bool is_combining_mark(char32_t scalar) { return scalar >= U'\u0300' && scalar <= U'\u036F'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct LetterRun {
+    std::string_view text;
+    bool has_lower = false;
+};
+
+// The run of letters starting at `pos`, advancing `pos` past it. When no letter starts there the
+// run is empty and `pos` stays. Combining marks continue a run but never start one.
+LetterRun read_letters(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    LetterRun run;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t scalar = decode_utf8(text, next);
+        if (is_letter(scalar)) {
+            // Marks are kept out of this test: they have no case, so lowercase never changes them.
+            const std::string_view letter = text.substr(pos, next - pos);
+            if (!run.has_lower) run.has_lower = lowercase(letter) == letter;
+        } else if (pos == start || !is_combining_mark(scalar)) {
+            break;
+        }
+        pos = next;
+    }
+    run.text = text.substr(start, pos - start);
+    return run;
+}
 
 struct WordPieces {
     std::vector<std::string> pieces;
@@ -45,20 +93,19 @@
     bool has_lower = false;
 };
 
-// Letter runs are copied as written and digit runs spelled digit by digit: mp3 gives "mp" and
+// Letter runs are copied as written, accents included, and digit runs spelled digit by digit: mp3
+// gives "mp" and
 // "three". The result is empty as soon as one character has no word.
 std::optional<WordPieces> cut_pieces(std::string_view text) {
     WordPieces result;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        if (is_letter(text[pos])) {
-            while (pos < text.size() && is_letter(text[pos])) {
-                if (text[pos] >= 'a' && text[pos] <= 'z') result.has_lower = true;
-                ++pos;
-            }
-            result.pieces.emplace_back(text.substr(start, pos - start));
+        const LetterRun run = read_letters(text, pos);
+        if (!run.text.empty()) {
+            result.pieces.emplace_back(run.text);
             result.has_letter = true;
+            result.has_lower = result.has_lower || run.has_lower;
         } else if (is_digit(text[pos])) {
             while (pos < text.size() && is_digit(text[pos])) ++pos;
             result.pieces.push_back(spell_digits(text.substr(start, pos - start)));
@@ -91,6 +138,7 @@
     if (!cut) return std::nullopt;
     // A symbol is enough on its own, as in C#. Without one the token needs a letter, a digit and a
     // lower-case letter, so mp3 is read while MP3, plain words and plain numbers are refused.
+    // Accents change none of this: café3 is read, É3 and naïve are refused.
     if (!cut->has_symbol && !(cut->has_letter && cut->has_digit && cut->has_lower)) return std::nullopt;
     std::string result;
     for (const std::string& piece : cut->pieces) {
